When `loadSettings` on an evaluation field throws, for instance because a "Zone" entry has an index outside the slots, the field is left half loaded. It already has the new name and some of the new zones, lookups still follow the old zones, and pins have been announced for zones of a field that was refused.

Settings that are refused should leave the field's name, zones and lookups as they were, and a zone that cannot be read should mean that no pin of that field is announced. Successful loads and the index error's text should stay the same.

`loadSettings` currently writes into the field while it is still reading. It assigns `name` first, then goes through the "Zone" entries, and for each one it checks the index, passes the pin to `HardwareSignals`, stores a new `Zone3dBase` in `zones_` and only then calls `zone->load(settings)`. `refresh()` comes after the loop. Any exception on the way skips `refresh()` and leaves behind whatever has been written so far.

That matters because `refresh()` is what keeps the list of usable slots and the quad tree in line with `zones_`. After a throw, the slots hold some new zones while the tree still describes the old ones. The worst case is a throw from `zone->load` itself: the slot then holds a zone that was never fully read, and a default-constructed `Zone3dBase` has no footprint. If the slot was usable before, a lookup can still offer it as a candidate although the zone in it has no area.

Take a field with three slots, named "Door", with a zone in slot 0. The settings name it "Yard" and have two zones, with index 0 and index 7. Today the name becomes "Yard", the pin of slot 0 is passed on, slot 0 gets the new zone, and then index 7 throws. With the new order the same exception leaves the name "Door" and the old zone in slot 0, and no pin is passed on. The message still names "Yard", index 7 and three slots, because it is built from the name that was just read.

I want the work split into reading, announcing and taking over. A file-local helper, `readZoneEntries`, goes through the entries in order, checks each index, loads each zone and returns slot and zone pairs. It gets the field name and the slot count as arguments and has no access to the field, so it cannot leave anything behind in it. The new name stays in a local variable until the end.

The pins need a decision of their own. Passing a pin to `HardwareSignals` probably has an effect outside this library, since that class connects the configuration to the program that owns the outputs, and this code has no way to take it back. So I send the pins in a second pass, after all zones have been read. The settings path must stand at the zone's entry for the pin lookup, so this pass enters the same entries again by position and uses the slot number remembered from the first pass.

A pin can still be refused, because a connected function may throw. In that case the pins of earlier entries have already gone out, just as they do today, but the name and the zones are not yet touched, so the field itself stays whole. Placing the pin pass before the takeover is what gives that. Doing it afterwards would leave a changed field behind an exception.

A simpler idea is to catch the exception, call `refresh()` and rethrow. The tree would then match the slots, but the field would still be a mixture of old and new zones under the new name, and the pins would still have been announced. Copying `zones_` up front and restoring it on failure would fix the slots, but it needs a catch block and does nothing for the pins. Reading first needs neither.

Successful loads keep their results. Slots that the settings do not mention keep their zones, because I only assign the slots that were read and do not replace the vector. If two entries carry the same index, the later one still wins, since the takeover follows the order of the entries. Pins go out in that order too, although now after all the zones have been read instead of alternating with them.

One difference is visible on failure. If a field has both a bad pin and a bad zone, the zone's exception can now come first where the pin's came first before. I accept that, since it follows directly from not announcing pins too early. An index outside the slots still gives the same `std::runtime_error`. The guarantee covers settings that are refused; running out of memory inside `refresh()` is a different matter, and I leave it alone.

A test should give a field a name and a zone, load settings with a good entry followed by an index outside the slots, and expect the exception. It should then check that the name, the zone pointer and the candidates at a point inside the old zone are unchanged, and that a function connected through `connectSetFieldZonePin` was not called. A second case should let that function throw and check the same three things on the field. A successful load with one occupied slot that the settings leave out should show that its zone survives.

@@ -3,13 +3,15 @@
  * in. Whatever places, replaces or moves a zone ends in refresh(), which rebuilds the list of
  * usable slots, their joint bounding box and the quad tree over it. Lookups ask the tree for
  * points inside that box and return a separate list for the rest. There is no locking here, so
- * callers must keep changes and lookups apart.
+ * callers must keep changes and lookups apart. Loading reads all of the settings before it changes
+ * the field, so settings that are refused leave name, zones and tree as they were.
  */
 #include "zone_detector/EvaluationField.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <settings_manager/SettingsManager.h>
 #include <settings_manager/SettingsPathManager.h>
@@ -23,6 +25,33 @@
 namespace detection {
 
 namespace {
+
+// A "Zone" entry that has been read but not yet placed in its slot.
+struct ZoneEntry
+{
+    int slot;
+    std::shared_ptr<Zone3dBase> zone;
+};
+
+// Reads the "Zone" entries at the settings path in their order. Throws on the first one that is
+// refused; the field is not involved, so there is nothing to undo then.
+std::vector<ZoneEntry> readZoneEntries(korvanta::SettingsManager& settings,
+                                       const std::string& fieldName, std::size_t slots)
+{
+    std::vector<ZoneEntry> entries;
+    for (int i = 0; i < settings.getChildCount("Zone"); ++i) {
+        korvanta::utils::SettingsPathManager entry(settings, "Zone", i);
+        const int slot = settings.get<int>("index");
+        // Unchecked, an index from the file would later write past the slots.
+        if (!indexWithin(slot, slots)) {
+            throw std::runtime_error(zoneIndexError(slot, fieldName, slots));
+        }
+        auto zone = std::make_shared<Zone3dBase>();
+        zone->load(settings);
+        entries.push_back({slot, std::move(zone)});
+    }
+    return entries;
+}
 
 // The empty box of a footprint without vertices spans the whole double range,
 // which no float holds: clamp rather than convert out of range.
@@ -104,20 +133,21 @@
 {
     const int field = settings.get<int>("index");
     // With index 2 and no name in the settings, the field is called "EvaluationField2".
-    name = settings.get<std::string>("name", "EvaluationField" + std::to_string(field));
-    for (int i = 0; i < settings.getChildCount("Zone"); ++i) {
-        korvanta::utils::SettingsPathManager entry(settings, "Zone", i);
-        const int slot = settings.get<int>("index");
-        // Unchecked, an index from the file would write past the slots.
-        if (!indexWithin(slot, zones_.size())) {
-            throw std::runtime_error(zoneIndexError(slot, name, zones_.size()));
-        }
+    std::string fieldName =
+        settings.get<std::string>("name", "EvaluationField" + std::to_string(field));
+    const std::vector<ZoneEntry> entries = readZoneEntries(settings, fieldName, zones_.size());
+    // An announced pin cannot be taken back, so the pins wait until every zone has been read.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        korvanta::utils::SettingsPathManager entry(settings, "Zone", static_cast<int>(i));
         // Runs while the settings path points at this zone's entry, which is where its pin is
         // looked up.
-        HardwareSignals::instance().load(settings, field, slot);
-        auto zone = std::make_shared<Zone3dBase>();
-        zones_[static_cast<std::size_t>(slot)] = zone;
-        zone->load(settings);
+        HardwareSignals::instance().load(settings, field, entries[i].slot);
+    }
+    // The settings are accepted: only now does the field change. Slots without an entry keep their
+    // zones, and of two entries for one slot the later wins.
+    name = std::move(fieldName);
+    for (const ZoneEntry& accepted : entries) {
+        zones_[static_cast<std::size_t>(accepted.slot)] = accepted.zone;
     }
     refresh();
 }
